The float parameters reach the host as raw numbers. A Pitch dial raised three semitones reads as 0.625, its centre reads as 0.5, and neither that dial nor the mixes or lane volumes carry a unit. Anyone automating a lane has to work out what the number means.

Show each lane's Pitch in whole semitones with a sign when raised, and every other float parameter as a percentage, each with its unit. A number typed into the host should be read in that same unit and kept within the parameter's range. Identifiers, order, ranges and defaults must stay as they are.

Every float parameter goes through `addFloat`, which passes an identifier, a name, a range and a default to `juce::AudioParameterFloat`, and nothing else. With no attributes given, JUCE falls back to its own behaviour: the text is the raw value printed as a decimal, the label is empty, and typed text is read as a raw value. That is acceptable for a dial whose raw number means something to the user, but hardly any of these do.

Pitch is the worst case. The program reads that dial as whole semitones, computed as the raw value minus 0.5, times 24, rounded to nearest. A dial at 0.625 therefore plays three semitones up, yet the host displays a decimal around 0.625. With the semitone unit it displays "+3" with the label "st", and the centre at 0.5 displays "0". Typing goes wrong too: "-3" is taken as the raw value -3, which lies below the range and probably ends at its bottom, a full octave down. Read as semitones, it becomes 0.5 minus 3/24, which is 0.375.

The other float parameters are amounts starting at 0, so a percentage of the raw value suits them. A mix at 0.4 reads "40.0" with the label "%". The lane volume runs up to 4, so it reads up to "400.0", and typing "150" gives 1.5. I considered decibels for the volume, but that assumes the raw value is applied as a plain linear gain, which would still have to be checked in the audio code. A percentage states only what the number itself says. Pan and Filter also rest at 0.5, but I would need to know their direction and scaling before giving them a two-sided reading.

I make the unit a required argument of `addFloat` instead of giving it a default. Each call in the layout then states how its parameter reads, and a dial added later cannot silently pick up the wrong unit. The alternative is to test the identifier inside `addFloat`, but that hides a display rule behind string matching. The effect loop already has the index, so comparing it with `fxPitch` is enough to choose semitones there and percent for the rest.

The unit goes into the parameter's label and stays out of the text. Hosts commonly print the label after the value, so a "%" in both places could appear twice. Typed text may still carry the unit, because `getFloatValue` reads the leading number, so "40 %" and "40" give the same value. The host may also pass a maximum length, and the text is cut to it when that length is above zero, which matches JUCE's convention for this callback.

Typed numbers can easily fall outside the range, so the parsed value is limited to 0 and `maxValue` before the range sees it. Typing "250" for a mix gives 2.5, which becomes 1, and typing "-20" for Pitch gives a negative raw value, which becomes 0, the dial's lowest position. One consequence is intended but noticeable: typing "0.5" into a mix now means half a percent, where it used to mean the middle of the dial. That follows from the display, since text and entry have to agree.

Nothing about the stored value moves. The `ParameterID`, its version 1, the name, the `NormalisableRange` and the default are passed exactly as before, and the layout order is untouched. The semitone text rounds only for display, so the dial stays continuous and automation between two semitones is kept. Code that asks a parameter for its text will get the new form, so any editor label built that way is worth a look.

A test should build the layout and check the text and label of a Pitch dial at 0.5, 0.625 and 0, expecting "0", "+3" and "-12" with "st". It should also check a mix at 0.4 and a volume at 4. For entry, it should convert "-3" on Pitch to 0.375, "150" on a volume to a raw 1.5, and "250" on a mix to its maximum. A short maximum length deserves one check as well.

@@ -10,14 +10,49 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// How a float parameter reads in the host: its raw value as a percentage, or a Pitch dial's raw
+// 0..1 as -12..+12 semitones.
+enum class Unit { percent, semitones };
+
+// The text of a raw value, without its unit (the label carries that). Semitones are whole, rounded
+// as pitchDialSemitones rounds them. A maxLength of 0 means no limit.
+juce::String textOf (Unit unit, float value, int maxLength)
+{
+    juce::String text;
+    if (unit == Unit::semitones)
+    {
+        const auto semitones = (int) std::lround ((value - 0.5f) * 24.0f);
+        text = (semitones > 0 ? "+" : "") + juce::String (semitones);
+    }
+    else
+    {
+        text = juce::String (value * 100.0f, 1);
+    }
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// The raw value a typed text stands for, not yet limited to the range. A unit after the number is
+// ignored.
+float valueOf (Unit unit, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return unit == Unit::semitones ? 0.5f + number / 24.0f : number / 100.0f;
+}
+
 // The range starts at 0 with an interval of 0, so it is continuous. Every identifier is created
-// with version 1.
+// with version 1. The unit only decides how the host shows the value and reads typed text.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float maxValue, float skew, float defaultValue)
-{
+               float maxValue, float skew, float defaultValue, Unit unit)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit == Unit::semitones ? "st" : "%")
+                                .withStringFromValueFunction ([unit] (float value, int maxLength)
+                                                              { return textOf (unit, value, maxLength); })
+                                .withValueFromStringFunction ([unit, maxValue] (const juce::String& text)
+                                                              { return juce::jlimit (0.0f, maxValue, valueOf (unit, text)); });
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (0.0f, maxValue, 0.0f, skew),
-                                                             defaultValue));
+                                                             defaultValue, attributes));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -38,15 +73,15 @@
 
     // The order below is the host-visible identity of the plug-in: never reorder.
     addChoice (layout, "lenmode", "Transients", { "OFF", "S", "M", "L" }, defaults::lenmode);
-    addFloat (layout, "lentrim", "Transients Trim", 1.0f, 1.0f, defaults::lentrim);
+    addFloat (layout, "lentrim", "Transients Trim", 1.0f, 1.0f, defaults::lentrim, Unit::percent);
     addChoice (layout, "bars", "Bars", { "1", "2", "4", "8" }, defaults::bars);
     addBool (layout, "keyon", "Key Lock", defaults::keyon);
     addChoice (layout, "root", "Root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, defaults::root);
     addChoice (layout, "scale", "Scale", { "Major", "Minor" }, defaults::scale);
     addBool (layout, "sparkle", "Sparkle On", defaults::sparkle);
-    addFloat (layout, "sparklemix", "Sparkle Mix", 1.0f, 1.0f, defaults::sparklemix);
+    addFloat (layout, "sparklemix", "Sparkle Mix", 1.0f, 1.0f, defaults::sparklemix, Unit::percent);
     addBool (layout, "raw", "Raw On", defaults::raw);
-    addFloat (layout, "rawmix", "Raw Mix", 1.0f, 1.0f, defaults::rawmix);
+    addFloat (layout, "rawmix", "Raw Mix", 1.0f, 1.0f, defaults::rawmix, Unit::percent);
     addBool (layout, "dc", "DC Filter", defaults::dc);
     addBool (layout, "mono", "Bass Mono", defaults::mono);
     addBool (layout, "deres", "De-Res", defaults::deres);
@@ -60,13 +95,14 @@
     {
         const juce::String laneName (kLaneParamNames[(size_t) lane]);
         const juce::String i (lane);
-        addFloat (layout, volId (lane), laneName + " Vol", 4.0f, 0.4141f, defaults::volume);
+        addFloat (layout, volId (lane), laneName + " Vol", 4.0f, 0.4141f, defaults::volume, Unit::percent);
         addBool (layout, "mute_" + i, laneName + " Mute", defaults::mute);
         addBool (layout, "solo_" + i, laneName + " Solo", defaults::solo);
         addBool (layout, "hold_" + i, laneName + " Hold", defaults::hold);
 
         for (int fx = 0; fx < kNumFx; ++fx)
-            addFloat (layout, fxId (lane, fx), laneName + " " + kFxNames[(size_t) fx], 1.0f, 1.0f, kFxDefaults[(size_t) fx]);
+            addFloat (layout, fxId (lane, fx), laneName + " " + kFxNames[(size_t) fx], 1.0f, 1.0f, kFxDefaults[(size_t) fx],
+                      fx == fxPitch ? Unit::semitones : Unit::percent);
     }
 
     return layout;
